When a command that should be refused succeeds in the admin tests, or the server answers the old or new administrator token with the wrong status, the failure shows only bare numbers. Those failures should say what was wrongly accepted and what the command or server replied, so they can be diagnosed from the log.

The refusal checks compare an exit code with 0 and stream nothing. If AdminCreateClinician accepts the password "12345", the failure reports that 0 was expected to differ from 0, and whatever the command printed about the account it made is lost. The EMAIL_EXISTS check is worse: when the code is missing from mErr, find returns npos, so the failure prints the same huge number twice and hides the error text that would explain it. The two token checks at the end keep only the status of a temporary Reply, so a 401 or a 500 for the new token arrives without its body.

For a refusal that does not happen, the useful stream is mOut rather than mErr, because a command that returns 0 says what it did on its output. I therefore stream mOut.str() after each of those checks, with a short label naming the input that was accepted, since the output may be empty. The EMAIL_EXISTS check streams mErr.str(), because that is the text it searches. This relies on both streams still holding the latest command's text, which the EMAIL_EXISTS check already depends on. A shared helper that dumps both streams would also work, but it would not say which input was accepted, and the ASSERT_EQ on AdminSetAdminToken already streams mErr.str() directly.

For the tokens I keep each final reply in a named Reply and stream its raw member. I could reuse the last reply from the polling loop instead, but the present code makes a fresh request after the loop, and keeping that request leaves the check as strict as it is. If the new token still gets 401 after the deadline, the present line shows 401 against 200; the new one adds the server's answer. If the old token still gets 200, the body that it could read appears too.

No expected value changes, so a passing run stays quiet and needs no further test. The bodies should be short, because this test probably stores only a small devices subtree. The labels do not repeat the password or token that was fed in.

@@ -58,12 +58,15 @@
   EXPECT_EQ(user.body["subscriptionExpiration"], 1806537599) << "2027-03-31 23:59:59";
 
   // A second account with the same e-mail, a weak password and a bad date are refused.
-  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, details); }, "long-enough-pw\n"), 0);
-  EXPECT_NE(mErr.str().find("EMAIL_EXISTS"), std::string::npos);
+  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, details); }, "long-enough-pw\n"), 0)
+      << "accepted a taken e-mail: " << mOut.str();
+  EXPECT_NE(mErr.str().find("EMAIL_EXISTS"), std::string::npos) << "errors: " << mErr.str();
   const ClinicianDetails weak{"weak@clinic.test", "A", "B", "2027-03-31"};
-  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, weak); }, "12345\n"), 0);
+  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, weak); }, "12345\n"), 0)
+      << "accepted a weak password: " << mOut.str();
   const ClinicianDetails badDate{"date@clinic.test", "A", "B", "2027-02-30"};
-  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, badDate); }, "long-enough-pw\n"), 0);
+  EXPECT_NE(Run([&](AdminContext& c) { return AdminCreateClinician(c, badDate); }, "long-enough-pw\n"), 0)
+      << "accepted a bad date: " << mOut.str();
 }
 
 TEST_F(AdminTest, DatesOfExpiry) {
@@ -138,20 +141,23 @@
   // Parsing and dumping drops whitespace but keeps key order, so this also checks that 2 comes
   // before 10 and both before b.
   EXPECT_EQ(Json::parse(mOut.str()).dump(), R"({"d1":{"2":3,"10":1,"b":2}})");
-  EXPECT_NE(Run([](AdminContext& c) { return AdminExport(c, "bad.path"); }), 0);
+  EXPECT_NE(Run([](AdminContext& c) { return AdminExport(c, "bad.path"); }), 0) << "accepted a bad path: " << mOut.str();
 
   const std::string token = "a-new-administrator-token-of-enough-length";
   ASSERT_EQ(Run([](AdminContext& c) { return AdminSetAdminToken(c); }, token + "\n"), 0) << mErr.str();
   EXPECT_EQ(mOut.str().find(token), std::string::npos) << "the token is never printed";
   // A refused token must leave the accepted one in place, since the loop below polls with it.
-  EXPECT_NE(Run([](AdminContext& c) { return AdminSetAdminToken(c); }, "short\n"), 0);
+  EXPECT_NE(Run([](AdminContext& c) { return AdminSetAdminToken(c); }, "short\n"), 0)
+      << "accepted a short token: " << mOut.str();
   // The running server takes the new token within about a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (Db("GET", "", "", token).status != 200 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(Db("GET", "", "", token).status, 200);
-  EXPECT_EQ(Db("GET", "", "", mAdminToken).status, 401);
+  const Reply withNew = Db("GET", "", "", token);
+  EXPECT_EQ(withNew.status, 200) << "new token: " << withNew.raw;
+  const Reply withOld = Db("GET", "", "", mAdminToken);
+  EXPECT_EQ(withOld.status, 401) << "old token: " << withOld.raw;
 }
 
 }  // namespace
